When the packed LRGB row conversion handles a whole group of eight pixels, it also changes one byte in each coefficient plane that belongs to the pixel after the group. Converting a run must leave the stored bytes of later pixels alone, so that neighbouring runs can be converted in any order.

The loop that fills the coefficient planes copies four bytes per pixel into `low + 3 * i` and `high + 3 * i`, although a pixel owns three bytes in each plane. It relies on the next pixel's store to repair the fourth byte. That holds for pixels 0 to 6 of a group, but for pixel 7 the extra byte lands at offset 24, which is the first byte of the following pixel. The next group repairs it if there is one. After the last group, the wrong byte stays until something else writes that pixel.

Suppose pixel 7 is stored as 10, 20, 30, 40, 50, 60 and the pixel after it, already converted, as 70, 80, 90, 100, 110, 120. At present `low[24]` changes from 70 to 40 and `high[24]` from 100 to 70. With exact stores for pixel 7, those bytes stay 70 and 100. The damage is hidden when runs go strictly upwards, because the next run rewrites the pixel, but it shows when the following run is finished first, and it is a data race when two runs are converted at the same time. The caller shortens the count by one when the run ends the map, which probably keeps this extra byte inside the planes, but it passes the full count otherwise.

I keep the four-byte stores for the first seven pixels, where the overlap really is repaired within the group, and give the eighth to `store_stored_bytes`, which writes exactly three bytes to each plane. Shortening the count in the caller for every run would also avoid the problem, but it would push up to eight more pixels per run into the scalar path and leave the kernel with a hidden condition. Handling only the last group specially would add a branch for little gain. The comment on the stores has to change too, since its claim is false for the eighth pixel.

A test should fill both planes with a known value, convert exactly eight or sixteen pixels, and check that the byte just after the run in each plane still has that value. Converting two adjacent runs with the later one first, then comparing the planes with the stored input, would pin down the order independence. The returned pixel count is still `groups * 8`, so the caller's handling of the remainder needs no change.

@@ -70,6 +70,8 @@
 
 }  // namespace
 
+// Writes the planes and records of the pixels it converts and no others, so
+// adjacent runs may be converted in any order.
 std::size_t convert_lrgb_packed_rows_avx2(Ptm& ptm, std::size_t first, std::size_t count,
                                           const std::uint8_t* six, const std::uint8_t* rgb) {
   const LanePatterns patterns = lane_patterns(ptm.scale_bias);
@@ -83,9 +85,9 @@
   for (std::size_t g = 0; g < groups;
        ++g, six += 48, rgb += 24, texels += 8, low += 24, high += 24) {
     // The stored bytes into the planes: (a0, a1, a2) and (a3, a4, a5) of
-    // each pixel, written four bytes at a time; each store's fourth byte is
-    // overwritten by the next pixel's.
-    for (int i = 0; i < 8; ++i) {
+    // each pixel. The first seven pixels are written four bytes at a time;
+    // each store's fourth byte is overwritten by the next pixel's.
+    for (int i = 0; i < 7; ++i) {
       std::uint64_t bytes;
       std::memcpy(&bytes, six + 6 * i, 8);
       const auto first_three = static_cast<std::uint32_t>(bytes);
@@ -93,6 +95,10 @@
       std::memcpy(low + 3 * i, &first_three, 4);
       std::memcpy(high + 3 * i, &last_three, 4);
     }
+    // The eighth takes exactly its three bytes in each plane: a fourth would
+    // fall on the pixel after the group, which may belong to another run
+    // that is already converted.
+    store_stored_bytes(low, high, 7, six + 6 * 7);
 
     // 48 coefficients in pixel order, as int16: dword d of the stream holds
     // coefficients 2d and 2d + 1, so pixel i owns dwords 3i .. 3i + 2.
